`--sim=~/box` does not find the simulated box in the home folder. Shells such as bash expand `~` in `--sim ~/box` but leave it alone after the `=`, and a desktop menu entry involves no shell. The program then takes `~/box` literally, as a folder named `~` below the current one.

A `--sim` folder that is `~` or starts with `~/` should mean the user's home folder, in both spellings of the option. If `HOME` is unset or empty, the start should be refused with a message saying so. Other folder names keep their meaning, and the usage text should mention this.

The `--sim` branch of `ParseQtProgramArgs` takes the option's value into `folder` and stores it in `options.simFolder` exactly as it arrived. `TakeOptionValue` accepts the value either as the next argument or attached after `=`. Nothing in that branch looks at the text of the value, so a leading `~` is passed on like any other character.

That is harmless for `--sim ~/box`, because the shell has already replaced the `~` before the program starts. It goes wrong for `--sim=~/box`: bash expands a tilde at the start of a word, and here it stands in the middle of one. A menu entry that starts the program directly has no shell to expand either spelling. The two spellings are meant to be equivalent, so it is surprising that one of them finds the box and the other does not.

Take `HOME` as `/home/u` and the argument `--sim=~/box`. Under the present lines `options.simFolder` becomes `~/box`, which the system reads as a relative path: a folder `box` inside a folder literally named `~` in the current folder. Under the new lines it becomes `/home/u/box`. With `--sim=/tmp/box` the value is `/tmp/box` before and after, because it does not begin with a tilde.

I want the expansion in the parser, not at the point where the simulated box is opened. The parser already has an `error` string and a false return for a value that cannot be used, and `main.cpp` prints that error together with the usage text. `RunQtProgram` only returns an exit code, so a missing home folder would need a new way to be reported there. Whatever reads `options.simFolder` later also gets one finished path, so the folder shown to the user and the folder opened cannot differ.

The file already knows how to find the home folder: `HomeWorkFolder` reads `HOME`, treats an empty value as unset and adds a slash when one is missing. Copying those rules into a second function would let them drift apart. I therefore move them into a file-local helper, `UserHome`, which returns the home folder with a slash at its end or an empty string. `HomeWorkFolder` then only appends `VelmoraTool`. For `/home/u` and for `/home/u/` it still gives `/home/u/VelmoraTool`, and without a usable `HOME` it still gives an empty string, so `main.cpp` gets what it gets today.

The second helper, `ExpandHome`, has to be strict about which values it touches. It changes a value that is exactly `~` or that starts with `~/`. A name such as `~box` or `~other/box` passes through untouched, because `~box` is a legal folder name and looking up other users' homes is a different matter. Somebody who really has a folder named `~` in the current folder can still reach it as `./~/box`, the usual way around a shell's expansion too. A quoted `'~/box'`, which the shell leaves alone, is now expanded as well, and that is almost certainly what its author meant.

Since `UserHome` already ends in a slash, the rest of the value has to be joined without its own leading slashes. I look for the first character after the tilde that is not a slash and append from there, so `~/box` and `~//box` both give `/home/u/box`. When there is no such character, as in `~` or `~/`, the result is the home folder itself, `/home/u/`. The trailing slash is harmless in a path, so I do not add a special case to strip it.

When `HOME` is missing or empty there is no sensible folder to fall back on. Leaving `~/box` as it is would bring back the silent misreading, and an empty prefix would turn it into `box` in the current folder, which is worse because such a folder might exist. So the parser refuses the start, and its message quotes the folder and names `HOME`. For `--sim=~/box` it reads: `--sim folder "~/box" needs the HOME variable, which is not set`. An absolute or relative folder without the tilde never consults `HOME`, so those starts work in a bare environment as before.

Two pieces of text have to follow. The usage text gets a line under `--sim DIR` saying that `~/` at the start of `DIR` is the home folder, since otherwise nobody would learn that the attached spelling works. The comment at the top of the file describes what parsing touches, so it should now mention that parsing may read `HOME`.

A test should set `HOME` to a known folder and check both spellings, `--sim=~/box` and `--sim` followed by `~/box`, against the same absolute path. It should also cover `~` alone, a `HOME` that already ends in a slash, and `~box` staying as typed. With `HOME` unset and again with it empty, `~/box` must be refused with an error that mentions `HOME`, while `/tmp/box` is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into options, and the options into a title note and a port back end
- * factory for the shared program start. Parsing touches neither the port nor the settings file;
- * which real back end to use is settled only when the main window calls the factory. The remaining
- * helpers supply the usage text, the work folder's path and the look taken from the resources.
+ * factory for the shared program start. Parsing touches neither the port nor the settings file, and
+ * reads HOME only for a --sim folder given with "~"; which real back end to use is settled only
+ * when the main window calls the factory. The remaining helpers supply the usage text, the work
+ * folder's path and the look taken from the resources.
  */
 #include "app/qt/QtProgram.h"
 
@@ -18,6 +19,41 @@
 
 namespace velmora {
 
+namespace {
+
+// The user's home folder with a '/' at its end, from HOME; empty when HOME is not set.
+std::string UserHome() {
+    const char* home = std::getenv("HOME");
+    // An empty HOME counts as unset; this also keeps back() below from being called on an empty
+    // string.
+    if (!home || !*home)
+        return {};
+    std::string folder = home;
+    // Both "/home/u" and "/home/u/" give "/home/u/".
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Puts the home folder in place of a leading "~", which the shell leaves alone in "--sim=~/box"
+// and which nothing expands in a desktop menu entry. Only "~" itself and "~/..." are meant; a name
+// such as "~box" stays as it is. False, with `error` set, when there is no home folder to put in.
+bool ExpandHome(std::string& folder, std::string& error) {
+    if (folder != "~" && !folder.starts_with("~/"))
+        return true;
+    const std::string home = UserHome();
+    if (home.empty()) {
+        error = "--sim folder \"" + folder + "\" needs the HOME variable, which is not set";
+        return false;
+    }
+    // `home` ends in a slash already, so the ones after the "~" are skipped.
+    const size_t rest = folder.find_first_not_of('/', 1);
+    folder = rest == std::string::npos ? home : home + folder.substr(rest);
+    return true;
+}
+
+} // namespace
+
 bool ParseQtProgramArgs(std::vector<std::string> args, QtProgramOptions& options, std::string& error) {
     // Has to come before the loop, which does not know --port-access and would refuse it as an
     // unknown argument.
@@ -28,6 +64,8 @@
         if (IsOption(arg, "--sim")) {
             std::string folder;
             if (!TakeOptionValue(args, i, "--sim", folder, error))
+                return false;
+            if (!ExpandHome(folder, error))
                 return false;
             options.simFolder = folder;
         } else if (arg == "--home-folder") {
@@ -52,7 +90,8 @@
     return "usage: " + title +
            " [--sim DIR] [--port-access ppdev|direct|/dev/parportN|ftdi...] [--home-folder]\n"
            "  --sim DIR          use the simulated box in the folder DIR for this start only\n"
-           "                     (make one with: velmora sim create DIR)\n"
+           "                     (make one with: velmora sim create DIR);\n"
+           "                     ~/ at the start of DIR is the home folder, also in --sim=~/box\n"
            "  --port-access ...  how the parallel port (or a USB adapter: ftdi...) is reached;\n"
            "                     remembered in VelmoraTool.ini\n"
            "  --home-folder      start in ~/VelmoraTool, which holds the settings and job lists\n"
@@ -60,16 +99,12 @@
 }
 
 std::string HomeWorkFolder() {
-    const char* home = std::getenv("HOME");
-    // An empty HOME counts as unset; this also keeps back() below from being called on an empty
-    // string.
-    if (!home || !*home)
+    const std::string home = UserHome();
+    // Without a home folder the path stays empty; "VelmoraTool" alone would be a folder below the
+    // current one.
+    if (home.empty())
         return {};
-    std::string folder = home;
-    // Both "/home/u" and "/home/u/" give "/home/u/VelmoraTool".
-    if (folder.back() != '/')
-        folder += '/';
-    return folder + "VelmoraTool";
+    return home + "VelmoraTool";
 }
 
 int RunQtProgram(qtui::QtBackend& ui, const QtProgramOptions& options, const std::string& title) {
